The window only notices an undelivered reminder if the data folder already exists when watching begins, or if saving the reminder settings makes it. A folder that appears any other way stays unwatched, and so does one that is deleted and made again while the window is open. Reminders left there stay unseen until the next start, when they may be too late to show. The window should pick up reminders as soon as the data folder exists, whatever made it, and keep doing so after the folder is replaced. A folder made by a settings save should be watched before the reminder starts.

Today WatchUndeliveredReminders makes a QFileSystemWatcher and calls addPath for m_dataFolder only if QFileInfo::exists says the folder is there at that moment. The other call to addPath sits in the saveRequested handler, after a successful switch. No other code in these two places puts the folder under watch, and the comment at the start of WatchUndeliveredReminders admits it: a folder that could not be made at start has nothing to watch until a save makes it.

That leaves two gaps. If another writer makes the folder, for instance a program that sets the reminder's keys itself, the watcher has no directory, so directoryChanged never fires and ShowUndeliveredReminder is not called again. The second gap concerns a folder that is deleted while it is watched. QFileSystemWatcher emits directoryChanged once and drops the path from directories(). The present slot only looks for a reminder, so when the folder comes back nothing but a later successful save puts it under watch again.

The save handler also has an ordering weakness. SwitchReminderOn starts the reminder process at once, and only afterwards is a newly made folder given to the watcher. A reminder written between those two steps produces no signal. If the switch fails, the handler returns early and the new folder is not watched at all.

A periodic timer would cover all of this, but it would wake the program for as long as the window is open, and the file already relies on change signals. I prefer to let the watcher follow the folder. While the data folder is missing, the watch sits on the nearest existing folder above it, because that is where the next missing part of the path has to appear. Each directoryChanged signal then moves the watch as close to the data folder as it can get. The header stays as it is, so this logic goes into two free functions in the anonymous namespace, NearestExistingFolder, which takes the path as its parameter, and FollowFolder, which takes the watcher and the path.

Take a data folder /srv/practice/data when only /srv exists. Under the present lines directories() is empty, and it stays empty when another program creates both missing levels and leaves a reminder. Under the new lines directories() starts as /srv. When practice appears, the signal moves the watch to /srv/practice, and when data appears, to /srv/practice/data. If both levels appear before the first signal is handled, FollowFolder goes straight to /srv/practice/data. If data is deleted later, the signal for the deletion puts the watch back on /srv/practice, and a new data folder is found from there.

The delicate part is a folder made between choosing the place and watching it, because no signal reports it. FollowFolder therefore computes the place again after each successful addPath and stops only when the place it wants is already in directories() or cannot be added. In the slot, ShowUndeliveredReminder runs after FollowFolder, so a reminder that was already lying in a newly found folder is seen by that look, and one that arrives later raises its own signal. The start-up path keeps the same order: the watch first, then the look.

addPath can fail, for example when the system's limit on watches is reached. FollowFolder then returns instead of looping, and because the new path is added before the former ones are dropped, the earlier watch survives and its next signal tries again. The walk upwards stops when absolutePath returns the path it was given, which happens at the root. An existing data folder is returned with its spelling unchanged, so directories() still holds m_dataFolder exactly as it does now. I test with isDir rather than exists, so a plain file at that path is not mistaken for the folder.

In the save handler the call moves to just after settings.Save and before the switch. The reminder process then starts with its folder already watched, and a failed switch no longer skips the watch. The check for a missing watcher stays, since the page can probably be opened in a window that never ran its start-up. The cost of the approach is that changes in a parent folder also trigger the slot while the data folder is missing, but each one only causes a few file checks.

A test should open a window on a path with two missing levels, create them, write a reminder file and wait for the message box. A second test should delete a watched folder, make it again and expect the next reminder to be shown. It is also worth checking that directories() contains the data folder, and no parent of it, once the folder exists, and that a save whose switch fails still leaves the new folder watched.

@@ -12,11 +12,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace {
 
 // A reminder's text is one line of a few hundred characters.
 constexpr qint64 longestReminderText = 4096;
+
+// The folder itself, as spelled, or while it is missing the nearest one above
+// it that exists: the next missing part of its path appears there.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// Moves the watch to the folder, or as near to it as exists. A place that
+// cannot be watched leaves the former watch, whose next change tries again.
+void FollowFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString place = NearestExistingFolder(folder);
+    while (!watcher.directories().contains(place)) {
+        const QStringList former = watcher.directories();
+        if (!watcher.addPath(place))
+            return;
+        if (!former.isEmpty())
+            watcher.removePaths(former);
+        // A part of the path made before the watch began gave no signal.
+        place = NearestExistingFolder(folder);
+    }
+}
 
 } // namespace
 
@@ -32,6 +63,9 @@
         connect(page, &ReminderSettingsPage::saveRequested, this, [this, page](const ReminderSettings &settings) {
             RunGuarded([&] {
                 settings.Save(*Ini);
+                // A data folder made by this save is watched before the reminder can leave anything in it.
+                if (auto *watcher = findChild<QFileSystemWatcher *>(QStringLiteral("UndeliveredReminders")))
+                    FollowFolder(*watcher, m_dataFolder);
                 // The reminder reads its settings from the folder it is given.
                 const QString folder = QFileInfo(Ini->fileName()).absolutePath();
                 QString error;
@@ -41,10 +75,6 @@
                     page->showError(error);
                     return;
                 }
-                // A data folder made by this save is watched from now on.
-                if (auto *watcher = findChild<QFileSystemWatcher *>(QStringLiteral("UndeliveredReminders"));
-                    watcher && !watcher->directories().contains(m_dataFolder) && QFileInfo::exists(m_dataFolder))
-                    watcher->addPath(m_dataFolder);
                 page->close();
             });
         });
@@ -53,14 +83,18 @@
 
 void TMainForm::WatchUndeliveredReminders()
 {
-    // The folder is made at start; one that could not be made then has
-    // nothing to watch until a save makes it.
+    // The folder is made at start; one that could not be made then, or that
+    // is removed later, is waited for in the folder above it.
     auto *watcher = new QFileSystemWatcher(this);
     watcher->setObjectName(QStringLiteral("UndeliveredReminders"));
-    if (QFileInfo::exists(m_dataFolder))
-        watcher->addPath(m_dataFolder);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { RunGuarded([this] { ShowUndeliveredReminder(); }); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        RunGuarded([this, watcher] {
+            // The watch moves first, so that a reminder already in a folder just found is seen.
+            FollowFolder(*watcher, m_dataFolder);
+            ShowUndeliveredReminder();
+        });
+    });
+    FollowFolder(*watcher, m_dataFolder);
     RunGuarded([this] { ShowUndeliveredReminder(); });
 }
 
